An IP command device cannot be opened when its address is a host name that contains a dash. The name is cut at the first two dashes after the prefix, so "IPCMD-my-host-5000" is read as host "my", service "host" and unit "5000", and the open is refused. Dashes are common in host names, and the only way out is to write a numeric address. Such names should open, with or without a unit at the end. Names that open today must keep their meaning, and refused names must keep their messages and errno.

ip_scsi_open finds the first dash after the prefix with strchr, then the next one, and treats the text between them as the service. Whatever follows the second dash is the unit. The comment above the function says plainly that the address therefore cannot hold a dash. That is a limit of the parser alone: ip_cmdaddr passes any text other than "NONE" and "NONE6" on to cfg_addr_rule, and host names are an accepted form of address there.

Take "IPCMD-my-host-5000". Under the present lines addr becomes "my", serv becomes "host" and the unit text is "5000". Normally ip_cmdaddr gives null for that pair and the open ends with the "Invalid IPaddr/Port" message and ENOENT. If "my" and "host" both happen to be usable, the open still fails, this time with "Invalid Unit_ID", because 5000 is no unit. Neither message tells the user that the dash in the host name is the trouble.

"IPCMD-my-host-5000-3" fares no better. The address and service are again "my" and "host", and the unit text is "5000-3", which parse_unit cannot accept because it holds a dash. In fact, a name with three or more dashes after the prefix can never open today, whatever its address is. That is useful, because those names can be given a meaning without taking one away from any working configuration.

The obvious alternative is to cut from the right instead of from the left. With a unit present that works, but the unit is optional, and with two dashes the text does not say which case applies. "IPCMD-NONE-5000-3" has to stay address, service and unit, while "IPCMD-my-host-5000" needs address and service only. So no fixed rule of counting dashes is enough, and the parts themselves have to decide.

An escape character or brackets around the address would remove the ambiguity, but it would be new syntax that every writer of a name has to learn. The natural spelling would also still fail. I prefer to keep the present reading as the first choice and to try other readings only when that one gives no usable device. Every name accepted today is then accepted by the same reading, with the same address, service and unit.

The further readings go by the last dashes. First the last part is taken as the unit and the part before it as the service; then the last part is taken as the service and there is no unit. In both, everything before the service is the address. For "IPCMD-my-host-5000-3" the first of them gives address "my-host", service "5000" and unit 3. For "IPCMD-my-host-5000" it would give the address "my", which holds no dash and has already been considered, so it is skipped. The second then gives "my-host", "5000" and unit 0.

The extra readings must not start guessing about names that are simply wrong. "IPCMD-NONE-5000-256" has a bad unit, and looking up a host called "NONE-5000" would be pointless. I therefore accept only an address that looks like a host name with dashes: letters, digits, dots, underscores and dashes, at least one letter, no dash at either end, and no "NONE" or "NONE6" before the first dash. An IPv6 text fails this because of its colons, and an IPv4 address followed by a port number fails because it has no letter.

That rule needs the same two special words that ip_cmdaddr compares against and create_endpoint passes in. Writing them out a third time invites a mismatch, so I give them names beside the prefixes and use those names in all three places. Their values do not change, so both functions behave as before.

A lookup of a host name can be slow when the resolver does not answer, so the order of the checks matters. Each reading tests its unit before it asks ip_cmdaddr. For "IPCMD-my-host-5000" this means that the host "my" is not looked up at all when "my-host" and "5000" are usable, since 5000 already rules that reading out. Only "my-host" is looked up then. A refused name can cost up to two more lookups than today, which seems acceptable for a name that would not have opened anyway.

Testing the unit first must not change which message a refused name gets. Today the address is judged before the unit, so a name with both parts wrong is reported as a bad address. I keep that by deciding the message at the end, from the plain reading: the unit is blamed only when it is bad and the address and service are usable, and otherwise the address message is given. "IPCMD-NONE-5000-256" thus still ends with "Invalid Unit_ID" and ENOENT, and *unit is still written only on success.

One ambiguity stays by design. If "my" is a known host and "snmp" a known service, "IPCMD-my-snmp-50" opens unit 50 on "my" today and must go on doing so. Somebody who means the host "my-snmp" can write the unit out, as in "IPCMD-my-snmp-50-0". That name has three dashes, so the plain reading cannot accept it, and the next reading finds "my-snmp", "50" and unit 0. This belongs in the function's comment, because it is not obvious from the code.

Two dashes in a row deserve a thought as well, because internationalised host names start with "xn--". In "IPCMD-xn--abc-5000" the plain reading has an empty service, which the length check refuses. The present code returns at that point. The new code has to carry on to the other readings, and the last of them yields "xn--abc" and "5000". The reading in between has the address "xn-", which is turned down for its trailing dash.

The size limits stay where they are in meaning: an empty part, or one that does not leave room for its terminator, rules out the reading. I move that check into a small helper because each reading needs it. The copy of the device address before create_endpoint also remains, since that function resolves the local address through the same cs.addr. ip_sctl_open is what the command-device layer calls with such a name, and its interface does not change.

A test should pin both directions. For the new names it needs a dashed host name that resolves on the test machine, probably through a hosts entry or a replaced lookup, opened once with a unit and once without, with address, port and unit checked. For the old names it should confirm that "IPCMD-NONE-5000-0x10" still gives unit 16, and that a bad unit and a bad address still give their own messages with ENOENT and an untouched *unit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cfg/cfgint.h"
@@ -32,6 +33,9 @@
 constexpr const char *SRC = "qarnmc";
 constexpr const char *PREFIX_DEV = "\\\\.\\IPCMD-";
 constexpr const char *PREFIX = "IPCMD-";
+// The address texts that stand for the any address of a family.
+constexpr const char *ANY_INET = "NONE";
+constexpr const char *ANY_INET6 = "NONE6";
 constexpr int32_t NO_RGID = -2;
 
 // One endpoint serves every descriptor of the process, while each slot holds the device address,
@@ -92,6 +96,73 @@
     return true;
 }
 
+// One way to read the text behind the prefix of a name.
+struct name_reading {
+    char addr[CFG_IPSZ];
+    char serv[CFG_SERVSZ];
+    const char *unit; // null when the reading has no unit part
+};
+
+// Cuts text into a reading: the address ends at dash, the service at dash2, or at the end of the
+// text when dash2 is null. False when one of the two is empty or does not fit.
+bool cut_name(const char *text, const char *dash, const char *dash2, name_reading *out)
+{
+    const size_t alen = size_t(dash - text);
+    const size_t slen = dash2 ? size_t(dash2 - dash - 1) : std::strlen(dash + 1);
+    // A length equal to the array size is refused too, since the terminator needs the last byte.
+    if (alen == 0 || alen >= sizeof out->addr || slen == 0 || slen >= sizeof out->serv) return false;
+    std::memcpy(out->addr, text, alen);
+    out->addr[alen] = '\0';
+    std::memcpy(out->serv, dash + 1, slen);
+    out->serv[slen] = '\0';
+    out->unit = dash2 ? dash2 + 1 : nullptr;
+    return true;
+}
+
+// The device address of a reading (in cs.addr) and its unit, or null. The unit is tested first, so
+// one outside 0..255 or with a further dash rules the reading out without a host lookup.
+const mgr_sockaddr *use_reading(const name_reading &r, int *unit)
+{
+    int u = 0;
+    if (r.unit && !parse_unit(r.unit, &u)) return nullptr;
+    const mgr_sockaddr *a = ip_cmdaddr(r.addr, r.serv);
+    if (a) *unit = u;
+    return a;
+}
+
+// True for a text that can be a host name with dashes inside. A numeric address or an any address
+// that has only run into the next part of the name is none.
+bool dashed_host(std::string_view a)
+{
+    const size_t dash = a.find('-');
+    if (dash == std::string_view::npos || dash == 0 || a.back() == '-') return false;
+    const std::string_view head = a.substr(0, dash);
+    if (head == ANY_INET || head == ANY_INET6) return false;
+    bool letter = false;
+    for (const char ch : a) {
+        if (std::isalpha(static_cast<unsigned char>(ch)))
+            letter = true;
+        else if (!(ch >= '0' && ch <= '9') && ch != '-' && ch != '.' && ch != '_')
+            return false;
+    }
+    return letter;
+}
+
+// Reads text, which holds at least two dashes, with a dashed host name as the address: first with
+// the last part as the unit, then with the last part as the service and no unit.
+const mgr_sockaddr *read_dashed(const char *text, int *unit)
+{
+    const std::string_view s = text;
+    const size_t last = s.rfind('-');
+    const size_t prev = s.rfind('-', last - 1);
+    name_reading r{};
+    if (cut_name(text, text + prev, text + last, &r) && dashed_host(r.addr)) {
+        if (const mgr_sockaddr *a = use_reading(r, unit)) return a;
+    }
+    if (cut_name(text, text + last, nullptr, &r) && dashed_host(r.addr)) return use_reading(r, unit);
+    return nullptr;
+}
+
 bool unspecified(const mgr_sockaddr *a)
 {
     static const uint8_t zero[16] = {};
@@ -127,7 +198,7 @@
 // keeps its own copy of the device address.
 int create_endpoint(const mgr_sockaddr *first)
 {
-    const char *own = mgraddr_family(first) == MGRADDR_AF_INET ? "NONE" : "NONE6";
+    const char *own = mgraddr_family(first) == MGRADDR_AF_INET ? ANY_INET : ANY_INET6;
     char serv[32];
     if (const char *p = std::getenv("QARNM_IPSCPORT"); p && *p)
         std::snprintf(serv, sizeof serv, "%s", p);
@@ -188,7 +259,7 @@
 {
     if (!addr || !service) return nullptr;
     mgr_sockaddr a{};
-    if (std::strcmp(addr, "NONE6") == 0) {
+    if (std::strcmp(addr, ANY_INET6) == 0) {
         // The service rule of an IPv4 address, then the IPv6 any address.
         if (cfg_addr_rule("0.0.0.0", service, &a) != 0) return nullptr;
         // The parse served to get the port. The record is cleared before the family changes, so no
@@ -197,7 +268,7 @@
         a = mgr_sockaddr{};
         mgraddr_setfamily(&a, MGRADDR_AF_INET6);
         mgraddr_setport(&a, port);
-    } else if (cfg_addr_rule(std::strcmp(addr, "NONE") == 0 ? "0.0.0.0" : addr, service, &a) != 0) {
+    } else if (cfg_addr_rule(std::strcmp(addr, ANY_INET) == 0 ? "0.0.0.0" : addr, service, &a) != 0) {
         return nullptr;
     }
     if (mgraddr_port(&a) == 0) return nullptr;
@@ -205,10 +276,12 @@
     return &cs.addr;
 }
 
-// Splits a name into address, port and an optional unit at the first two dashes after the prefix:
-// "IPCMD-NONE-5000-0x10" gives "NONE", "5000" and unit 16, and without the last part the unit is
-// 0. The address itself therefore cannot hold a dash. A refused name returns null with errno
-// ENOENT and leaves *unit alone.
+// Splits a name into address, port and an optional unit. The plain reading cuts at the first two
+// dashes after the prefix: "IPCMD-NONE-5000-0x10" gives "NONE", "5000" and unit 16, and without
+// the last part the unit is 0. Only when it gives no usable device is the address taken as a host
+// name with dashes: "IPCMD-my-host-5000" gives "my-host" and "5000". Where both would do, a
+// written unit settles it: "IPCMD-my-snmp-50-0" has too many dashes for the plain reading. A
+// refused name returns null with errno ENOENT and leaves *unit alone.
 const mgr_sockaddr *ip_scsi_open(const char *name, int *unit)
 {
     auto invalid = [](const char *fmt, const char *n) -> const mgr_sockaddr * {
@@ -223,24 +296,21 @@
     const char *dash = p ? std::strchr(p, '-') : nullptr;
     if (!dash) return invalid("ip_scsi_open() : Invalid IPCMD(%s).\n", name);
     const char *dash2 = std::strchr(dash + 1, '-');
-    const size_t alen = size_t(dash - p);
-    const size_t slen = dash2 ? size_t(dash2 - dash - 1) : std::strlen(dash + 1);
-    char addr[CFG_IPSZ], serv[CFG_SERVSZ];
-    // A length equal to the array size is refused too, since the terminator needs the last byte.
-    if (alen == 0 || alen >= sizeof addr || slen == 0 || slen >= sizeof serv)
+    name_reading plain{};
+    const bool cut = cut_name(p, dash, dash2, &plain);
+    int u = 0;
+    const mgr_sockaddr *a = cut ? use_reading(plain, &u) : nullptr;
+    if (!a && dash2) a = read_dashed(p, &u);
+    if (!a) {
+        // The message goes by the plain reading: the unit is at fault only when the address and
+        // the service are usable.
+        if (cut && dash2 && !parse_unit(dash2 + 1, &u) && ip_cmdaddr(plain.addr, plain.serv))
+            return invalid("ip_scsi_open() : Invalid Unit_ID for IPCMD(%s).\n", name);
         return invalid("ip_scsi_open() : Invalid IPaddr/Port for IPCMD(%s).\n", name);
-    std::memcpy(addr, p, alen);
-    addr[alen] = '\0';
-    std::memcpy(serv, dash + 1, slen);
-    serv[slen] = '\0';
-    const mgr_sockaddr *a = ip_cmdaddr(addr, serv);
-    if (!a) return invalid("ip_scsi_open() : Invalid IPaddr/Port for IPCMD(%s).\n", name);
+    }
     // A copy, because create_endpoint resolves the local address through the same cs.addr; the
     // device address is put back before it is returned.
     const mgr_sockaddr dev = *a;
-    int u = 0;
-    if (dash2 && !parse_unit(dash2 + 1, &u))
-        return invalid("ip_scsi_open() : Invalid Unit_ID for IPCMD(%s).\n", name);
     if (!cs.have_ep && create_endpoint(&dev) != 0) {
         errno = ENOENT;
         return nullptr;
